The parse_config fuzz target reads each input only as a whole document. An input that is just a value, such as a number, therefore tells us nothing about how a setting is judged beside a good one, and a fault there stays hidden until the fuzzer invents the whole document. We want each input also tried as the value of port, of autostart and of an unrelated key, in objects and by position in arrays, next to good settings that vary with the input. White space around an input must not change the result. Existing inputs must stay usable as they are.

LLVMFuzzerTestOneInput takes the raw bytes as one document, compares parse_config with reference, and then checks that the result survives config_text and a second read. All of this is sound, but it depends on the fuzzer producing a whole settings document by itself. Most byte strings are not such a document, so both readers answer Config{}, and the write and re-read check runs on the defaults again and again.

The rule that suffers most is the one config.h states most firmly: an ill-typed file gives both defaults, never a part of what it holds. To exercise it, a document needs one bad setting and one good setting, and the good one has to differ from its default. Otherwise a reader that wrongly keeps the good half gives the same Config as a correct one. The fuzzer can find such documents, but nothing in the target helps it to get there.

So I build those documents around the input. The input becomes the value of port beside a good autostart, the value of autostart beside a good port, and the value of a key called other beside both. The first two cases are repeated by position in a two-element array. The input bytes keep their present meaning as a document, because the plain read still comes first. A saved corpus therefore needs no conversion, which it would if I reserved leading bytes to select a mode.

The good settings have to vary, and they have to come from the input so that a crash can be replayed. Taking them from the first few bytes is tempting, but inputs that are real documents mostly start with the same characters and would get the same settings. I fold every byte into a 17-bit number instead: the low sixteen bits are the port and the top bit is autostart. The remainder is taken at each step, so the 32-bit arithmetic does not wrap. The result also does not depend on the platform, which I could not say of std::hash.

For the built documents I keep reference as the judge and do not write separate expectations. The input need not be a single value: 1,"port":2 placed after other adds a second port key, and a byte-order mark that reference refuses at the start of a text is also wrong in the middle of one. Deciding which inputs count as clean values would mean writing the rules a third time. Using reference also carries little risk, because every built document is itself a text that the fuzzer could have supplied, so the target already demands agreement on it.

Two results can be stated directly, and there I do so. White space before and after the input must leave its result unchanged, whether the input is accepted or refused, since white space turns no refused document into a good one. An array holding just the derived port and autostart must read back as exactly those settings. That second check also sends varied settings through config_text on every input, where today only settings found in an accepted document get that far.

Take the input 70000. Today it is read as a bare number, both readers give port 7879 and autostart false, and nothing more is learned. With the new documents the fold gives 104631, which means port 39095 and autostart true. The object with port 70000 and autostart true must then give 7879 and false, because 70000 is above the documented limit of 65535, and a reader that kept autostart would be caught. With 70000 under other, the same settings must come back as 39095 and true. The input {"port":8000} still gives port 8000, now also between white space, and under other its nested port must not count as a second top-level one.

Since the comparison now runs on several texts, I move it together with the write and re-read check into one function that returns the Config. The saved crash input is no longer always the text that failed, so the mismatch message has to say which document was being read. I pass a short description for that, and the port and autostart values are still printed as before. The cost is several more small parses per input, which lowers the execution rate. I accept that, because the extra reads are the ones that reach the per-setting rules.

This target is itself a test, so what it should pin down is the agreement on each built document and the two direct equalities. The empty input deserves a thought: it folds to port 0 and autostart false, the array check still holds for those settings, and the documents with a missing value are malformed, so both readers should give the defaults. The opening comment describes what the target compares, so it has to mention the built documents as well.

@@ -7,6 +7,11 @@
 // (a callback only notes top-level keys, which a parsed object would merge),
 // and the rules are then applied to that value. Also: whatever is read must
 // survive a write and a re-read unchanged.
+//
+// Each input is read alone and then inside documents built around it: between
+// white space, and as the value of either setting or of a skipped key, beside
+// good settings. An input that is only a JSON value thus reaches the rules for
+// one setting next to the other.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -40,6 +45,17 @@
   return true;
 }
 
+// Good settings to stand beside the input in a built document. Every byte
+// counts, so that inputs with a common beginning still get different ones.
+Config settings_from(std::string_view text) {
+  std::uint32_t n = 0;  // 17 bits: autostart, then the port
+  for (const char ch : text) n = (n * 31 + static_cast<std::uint8_t>(ch)) % 0x20000;
+  Config c;
+  c.port = static_cast<std::uint16_t>(n & 0xFFFF);
+  c.autostart = n > 0xFFFF;
+  return c;
+}
+
 Config reference(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) return {};
   if (!vemlo::relay::is_valid_utf8(text)) return {};
@@ -71,20 +87,45 @@
   return {};
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
+// Reads `text` both ways: the results must agree and survive a write and a
+// re-read. `what` tells in the failure message which document it was, as the
+// recorded crash holds only the input.
+Config check_document(std::string_view text, const char* what) {
   const Config got = vemlo::gui::parse_config(text);
-
   const Config want = reference(text);
   if (!(got == want)) {
-    std::fprintf(stderr, "parse_config gave port=%u autostart=%d, expected port=%u autostart=%d\n", got.port,
-                 got.autostart, want.port, want.autostart);
+    std::fprintf(stderr, "%s: parse_config gave port=%u autostart=%d, expected port=%u autostart=%d\n", what,
+                 got.port, got.autostart, want.port, want.autostart);
     FUZZ_CHECK(got == want);
   }
 
   const std::string written = vemlo::gui::config_text(got);
   FUZZ_CHECK(vemlo::gui::parse_config(written) == got);
+  return got;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  const Config got = check_document(text, "input alone");
+
+  const std::string input(text);
+  const Config padded = check_document(" \t\r\n" + input + "\n\r\t ", "input between white space");
+  FUZZ_CHECK(padded == got);
+
+  const Config good = settings_from(text);
+  const std::string port = std::to_string(good.port);
+  const std::string autostart = good.autostart ? "true" : "false";
+  const Config by_position = check_document("[" + port + "," + autostart + "]", "array of good settings");
+  FUZZ_CHECK(by_position == good);
+
+  // The input may be any text, not just one value: the reference decides.
+  check_document(R"({"port":)" + input + R"(,"autostart":)" + autostart + "}", "input as port");
+  check_document(R"({"port":)" + port + R"(,"autostart":)" + input + "}", "input as autostart");
+  check_document(R"({"other":)" + input + R"(,"port":)" + port + R"(,"autostart":)" + autostart + "}",
+                 "input as a skipped value");
+  check_document("[" + input + "," + autostart + "]", "input as first element");
+  check_document("[" + port + "," + input + "]", "input as second element");
   return 0;
 }
